The fuzz target spells out the same full-screen display buffer allocation twice in each input, once for the input's display buffer and once for the next frame. Describe that request in one place so the two cannot drift apart, keeping each failure's own message.

Each input allocates two display buffers, `hDisplay` at its start and `hNextFrame` before the final post. Both calls pass `gpsFb->width`, `gpsFb->height`, `gpsFb->format` and `GRALLOC_USAGE_HW_FB`, start from a null handle and require a result of 0. Only the output variable and the text given to `Check` differ. The next frame's buffer stands in for the display moving on to a buffer of its own, so it should be the same kind of buffer as the first. Today that holds only because two copies of a long argument list happen to agree.

I put the request in a small function in the anonymous namespace that returns the handle and takes the failure text as its parameter. The text has to stay with the caller, because "display alloc" and "display alloc for the next frame" tell whoever reads an abort which stage failed. A helper covering the ordinary allocations as well is possible, but the lent video allocation just before `hDisplay` has its own size, format and usage. Such a helper would need nearly as many parameters as `alloc` itself and would not tie the two display requests together.

The stride is the one detail to watch. Both calls write it into the shared `iStride`, but neither the post nor the free that follows the second call uses it, so the function can keep a local one. The outer `iStride` has to stay, since the lent video allocation still writes to it.

On an 800 x 480 display, both places ask for 800 x 480 in the display's format now, and both still do afterwards, in the same order relative to the calls around them. If the second allocation returns a negative error, `Check` receives false and "display alloc for the next frame" in either form. No new fuzz input is needed: every input that runs to its end passes through both allocations, so existing seeds already exercise the function.

@@ -405,6 +405,15 @@
     if (iErr != 0) free(psForged);
 }
 
+/* A buffer of the display's own size and format; pszWhat is the message should there be none. */
+buffer_handle_t AllocDisplayBuffer(const char *pszWhat) {
+    buffer_handle_t h = nullptr;
+    int iStride = 0;
+    Check(gpsAlloc->alloc(gpsAlloc, gpsFb->width, gpsFb->height, gpsFb->format, GRALLOC_USAGE_HW_FB, &h, &iStride) == 0,
+          pszWhat);
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -468,10 +477,7 @@
           "video alloc");
     Check(gpsAlloc->alloc(gpsAlloc, 64, 32, kNV12, GRALLOC_USAGE_HW_COMPOSER, &ahOwn[3], &iStride) == 0,
           "lent video alloc");
-    buffer_handle_t hDisplay = nullptr;
-    Check(gpsAlloc->alloc(gpsAlloc, gpsFb->width, gpsFb->height, gpsFb->format, GRALLOC_USAGE_HW_FB, &hDisplay,
-                          &iStride) == 0,
-          "display alloc");
+    buffer_handle_t hDisplay = AllocDisplayBuffer("display alloc");
     Foreign asForeign[4] = {MakeForeign(kSw | GRALLOC_USAGE_HW_RENDER), MakeForeign(GRALLOC_USAGE_HW_COMPOSER),
                             MakeForeign(kSw | GRALLOC_USAGE_HW_TEXTURE, kNV12, 2),
                             MakeForeign(kSw | GRALLOC_USAGE_HW_TEXTURE, kNV12, 3)};
@@ -523,10 +529,7 @@
         if (ZOLSRV_CLIENT_MEM_INFO *psMem = zolsim_meminfo_by_stamp(ui64)) zolsim_gpu_complete(psMem);
     /* The display moves on to a display buffer of its own, as at the next frame: it reads none of
        the input's buffers any more, so that releases that wait for it can run. */
-    buffer_handle_t hNextFrame = nullptr;
-    Check(gpsAlloc->alloc(gpsAlloc, gpsFb->width, gpsFb->height, gpsFb->format, GRALLOC_USAGE_HW_FB, &hNextFrame,
-                          &iStride) == 0,
-          "display alloc for the next frame");
+    buffer_handle_t hNextFrame = AllocDisplayBuffer("display alloc for the next frame");
     Check(gpsFb->post(gpsFb, hNextFrame) == 0, "post of the next frame");
     Check(gpsAlloc->free(gpsAlloc, hNextFrame) == 0, "display free after the next frame");
 
